The band sampling methods of BandLineSampler each spell out the same procedure: spread positions, cut a band at each one, reduce it to a darkness profile, threshold that, and collect the lines in step with the positions. SampleBands, SampleBandsInRectangle and SampleFilledBands carry their own copies, and the edge and sharpened variants share a further one. Anyone changing the procedure has to repeat the change in four loops, and a missed one goes unnoticed. Please have it written once, with each method stating only what is particular to it. Positions, lines and signatures must stay as they are.

The same loop stands in four places. SampleThresholdedBands, SampleBands, SampleBandsInRectangle and SampleFilledBands each create a SampledBands, fill Positions from LineSamplingTools::Positions, walk over these positions, cut a band, run ColumnDarkness and a threshold on it, and push the result to Lines. SampleEdgeBands and SampleSharpenedBands already share SampleThresholdedBands, so the idea of a common helper exists. It just stops at the two methods that work on gray bands.

When I compare the four loops, the differences are few. The length over which positions are spread is that of the picture in three of them and that of the clipped rectangle in the fourth. The band is cut by RowBand or ColumnBand, by their InRectangle counterparts, or by FilledBand. Three loops call Binarize and one does not. The threshold is Threshold, HysteresisThreshold, or whatever function pointer SampleThresholdedBands receives. The remaining steps are the same in all of them.

The repetition matters because Lines and Positions have to stay in step. The locator passes the positions on to BandRectangles or FullBandRectangles and then hands the rectangles, together with the lines, to TrimAll, which treats lists of different lengths as an argument failure. If somebody later makes one loop skip a band without dropping its position, only that sampling method breaks. With a single loop there is one place where this pairing is made, and one place to look at when it is wrong.

I therefore write one function template, SampleAtPositions, that owns the loop. It takes the size of the sampled region, the direction, the count and spacing, the binarizer, the threshold function and a callable that cuts the band at a position. The choice between height and width moves inside it, so the existing comment that horizontal bands are spread down the height and vertical ones across the width needs to stand only there.

The cutting step is the one that varies in its arguments: FilledBand needs fill, and the rectangle functions need rect. A plain function pointer cannot carry these, so I use a lambda that captures them. I take the callable as a template parameter and not as std::function, because the helper is local to this source file and needs neither type erasure nor another include. The threshold functions all have the same signature, so a function pointer remains enough for them, and I give its type the name ProfileThreshold.

Three public methods cut plain bands from the whole picture: SampleBands, SampleEdgeBands and SampleSharpenedBands. They would otherwise repeat the same lambda, so a small second function, SampleWholePicture, holds it and forwards the rest. It takes the place of SampleThresholdedBands and differs from it mainly in having a binarizer parameter. SampleBands then becomes a single call with the caller's binarizer and LineSamplingTools::Threshold.

The gray methods need some care, because today they never call Binarize. BandBinarizer::None already means that the band passes through unchanged, so the edge and sharpened methods can pass None and reach the same profile. I keep the remark on why they use gray bands, but it belongs at SampleEdgeBands now, where None is chosen, and no longer in the loop, which also serves binarized bands.

Passing None would cost something if Binarize kept its const reference parameter: its default case returns the band, and returning a reference parameter by value copies all its pixels. Today SampleThresholdedBands hands the band straight to ColumnDarkness without that copy. So I let Binarize take the band by value. The freshly cut band initialises the parameter directly, and returning a by-value parameter moves it. SampleBands with None loses its copy in the same way, while the Otsu and Adaptive cases read the band as before.

I also consider expressing SampleBands through SampleBandsInRectangle with a rectangle that covers the whole picture, which would save one lambda. The two methods use different cutting functions, though, and these probably treat the surroundings of the rectangle in their own way. Showing that they agree at the border needs a check of their code, and the gain is small. Keeping each method on the cutting function that it calls today makes the results equal by construction.

A concrete case shows why the gray path must stay gray. Take a horizontal band with n 1, so 3 rows, in which one column is 255 throughout and another is 200 throughout. The column sums are 765 and 600, and by the definition of ColumnDarkness the values are 0 and 1 - 600 / 765, about 0.22. SampleEdgeBands passes this profile to GradientEdges::Threshold today, and with None it passes the same one afterwards. If Otsu were passed by mistake, the 200 column would turn to 0 and its darkness would jump to 1.

The rectangle method is the other place where a careless merge would change results. Suppose a picture is 100 wide and 80 high, and the requested region starts at 10, 60 with a size of 50 by 40. Clipped to the picture, it is 50 by 20. For horizontal bands Positions receives 20 today, and it receives 20 afterwards, because I pass the width and height of rect. Had the helper read the size from the picture, it would receive 80, and the positions would run past the rectangle. This is why the region size is a parameter of SampleAtPositions.

The order of work within each iteration also stays: cut, binarize, darkness, threshold, push. If cutting a band fails, the exception still leaves the method before any result is returned, since the loop catches nothing. When Positions yields no entries, the loop body does not run and both vectors are empty, as now. The lambdas capture by reference, which is safe because SampleAtPositions calls them only during its own run and stores none of them.

No caller has to change. The five public methods keep their names, parameters and return type, and the helpers are in the unnamed namespace, so the header stays as it is. The comment in SampleFilledBands on its two differences from SampleBands remains true and now sits directly above the call that shows both: the fill value in the lambda and the hysteresis threshold in the arguments. The remark that each band is binarized by itself moves into the shared loop, where it covers every method that binarizes.

A test should pin each public method against its parts. For every returned position, the line should equal the proper threshold applied to ColumnDarkness of the band cut there, in both directions and on a picture whose width and height differ, so that swapped lengths show up. The edge and sharpened methods should get a picture with a faint gray bar, which catches a wrong binarizer. The rectangle method should get a region that extends beyond the picture, and each result should have as many lines as positions.

@@ -20,44 +20,54 @@
 
 namespace {
 
-GrayImage Binarize(const GrayImage& band, BandBinarizer binarizer) {
+GrayImage Binarize(GrayImage band, BandBinarizer binarizer) {
     switch (binarizer) {
         case BandBinarizer::Otsu: return Binarizer::BinarizeOtsu(band);
         case BandBinarizer::Adaptive: return Binarizer::BinarizeAdaptive(band, 22, 0.05f);
         // With None the gray band passes through unchanged, so the threshold on its profile alone
-        // decides between dark and light.
+        // decides between dark and light. The band is a by-value parameter, so it is moved out here
+        // and not copied.
         default: return band;
     }
 }
 
-// Bands at evenly spread positions, each band's darkness profile thresholded.
-SampledBands SampleThresholdedBands(const GrayImage& picture, bool horizontal, int32_t count, int32_t n,
-                                    int32_t spacing, std::vector<int32_t> (*threshold)(std::span<const float>)) {
+// Turns a darkness profile into element values, 0 dark and 255 light.
+using ProfileThreshold = std::vector<int32_t> (*)(std::span<const float>);
+
+// The path that every sampling method takes: positions spread evenly over the region, a band cut
+// at each by cut(position), the band binarized and its darkness profile thresholded. Positions
+// count from the region's own edge.
+template <class CutBand>
+SampledBands SampleAtPositions(Size region, bool horizontal, int32_t count, int32_t spacing, BandBinarizer binarizer,
+                               ProfileThreshold threshold, CutBand cut) {
     SampledBands out;
     // Horizontal bands are spread down the height, vertical ones across the width.
-    out.Positions = LineSamplingTools::Positions(horizontal ? picture.Height : picture.Width, spacing, count);
+    out.Positions = LineSamplingTools::Positions(horizontal ? region.Height : region.Width, spacing, count);
     for (int32_t p : out.Positions) {
-        GrayImage band = horizontal ? LineSamplingTools::RowBand(picture, p, n) : LineSamplingTools::ColumnBand(picture, p, n);
-        // The profile comes from the gray band with no binarizing before it, so small differences
-        // in gray still reach the threshold function.
+        // Each band is binarized by itself, so an Otsu level comes from that band's pixels and not
+        // from the whole picture.
+        const GrayImage band = Binarize(cut(p), binarizer);
+        // Exactly one line per position keeps Lines and Positions in step.
         out.Lines.push_back(threshold(LineSamplingTools::ColumnDarkness(band)));
     }
     return out;
+}
+
+// Plain bands, cut without a fill value, spread over the whole picture.
+SampledBands SampleWholePicture(const GrayImage& picture, bool horizontal, int32_t count, int32_t n, int32_t spacing,
+                                BandBinarizer binarizer, ProfileThreshold threshold) {
+    return SampleAtPositions({picture.Width, picture.Height}, horizontal, count, spacing, binarizer, threshold,
+                             [&](int32_t p) {
+                                 return horizontal ? LineSamplingTools::RowBand(picture, p, n)
+                                                   : LineSamplingTools::ColumnBand(picture, p, n);
+                             });
 }
 
 }  // namespace
 
 SampledBands BandLineSampler::SampleBands(const GrayImage& picture, bool horizontal, int32_t count, int32_t n,
                                           int32_t spacing, BandBinarizer binarizer) {
-    SampledBands out;
-    out.Positions = LineSamplingTools::Positions(horizontal ? picture.Height : picture.Width, spacing, count);
-    for (int32_t p : out.Positions) {
-        GrayImage band = horizontal ? LineSamplingTools::RowBand(picture, p, n) : LineSamplingTools::ColumnBand(picture, p, n);
-        // Each band is binarized by itself, so an Otsu level comes from that band's pixels and not
-        // from the whole picture.
-        out.Lines.push_back(LineSamplingTools::Threshold(LineSamplingTools::ColumnDarkness(Binarize(band, binarizer))));
-    }
-    return out;
+    return SampleWholePicture(picture, horizontal, count, n, spacing, binarizer, &LineSamplingTools::Threshold);
 }
 
 SampledBands BandLineSampler::SampleBandsInRectangle(const GrayImage& picture, Point position, Size size,
@@ -66,38 +76,35 @@
     // Clipping comes first so that the positions are spread over the part inside the picture. They
     // count from the clipped rectangle's top or left edge, not from the picture's.
     const Rectangle rect = ImageOps::ClipToImage(picture, {position.X, position.Y, size.Width, size.Height});
-    SampledBands out;
-    out.Positions = LineSamplingTools::Positions(horizontal ? rect.Height : rect.Width, spacing, count);
-    for (int32_t p : out.Positions) {
-        GrayImage band = horizontal ? LineSamplingTools::RowBandInRectangle(picture, rect, p, n)
-                                    : LineSamplingTools::ColumnBandInRectangle(picture, rect, p, n);
-        out.Lines.push_back(LineSamplingTools::Threshold(LineSamplingTools::ColumnDarkness(Binarize(band, binarizer))));
-    }
-    return out;
+    return SampleAtPositions({rect.Width, rect.Height}, horizontal, count, spacing, binarizer,
+                             &LineSamplingTools::Threshold, [&](int32_t p) {
+                                 return horizontal ? LineSamplingTools::RowBandInRectangle(picture, rect, p, n)
+                                                   : LineSamplingTools::ColumnBandInRectangle(picture, rect, p, n);
+                             });
 }
 
 SampledBands BandLineSampler::SampleFilledBands(const GrayImage& picture, bool horizontal, int32_t count, int32_t n,
                                                 int32_t spacing, int32_t fill, BandBinarizer binarizer) {
-    SampledBands out;
-    out.Positions = LineSamplingTools::Positions(horizontal ? picture.Height : picture.Width, spacing, count);
-    for (int32_t p : out.Positions) {
-        GrayImage band = LineSamplingTools::FilledBand(picture, p, n, fill, horizontal);
-        // Differs from SampleBands in two ways: the band is cut with a fill value, and its profile
-        // goes through the hysteresis threshold instead of the plain one.
-        out.Lines.push_back(
-            LineSamplingTools::HysteresisThreshold(LineSamplingTools::ColumnDarkness(Binarize(band, binarizer))));
-    }
-    return out;
+    // Differs from SampleBands in two ways: the band is cut with a fill value, and its profile
+    // goes through the hysteresis threshold instead of the plain one.
+    return SampleAtPositions({picture.Width, picture.Height}, horizontal, count, spacing, binarizer,
+                             &LineSamplingTools::HysteresisThreshold, [&](int32_t p) {
+                                 return LineSamplingTools::FilledBand(picture, p, n, fill, horizontal);
+                             });
 }
 
 SampledBands BandLineSampler::SampleEdgeBands(const GrayImage& picture, bool horizontal, int32_t count, int32_t n,
                                               int32_t spacing) {
-    return SampleThresholdedBands(picture, horizontal, count, n, spacing, &GradientEdges::Threshold);
+    // The profile comes from the gray band with no binarizing before it, so small differences in
+    // gray still reach the threshold function.
+    return SampleWholePicture(picture, horizontal, count, n, spacing, BandBinarizer::None, &GradientEdges::Threshold);
 }
 
 SampledBands BandLineSampler::SampleSharpenedBands(const GrayImage& picture, bool horizontal, int32_t count,
                                                   int32_t n, int32_t spacing) {
-    return SampleThresholdedBands(picture, horizontal, count, n, spacing, &LineSamplingTools::SharpenedThreshold);
+    // Gray bands as in SampleEdgeBands; only the threshold function differs.
+    return SampleWholePicture(picture, horizontal, count, n, spacing, BandBinarizer::None,
+                              &LineSamplingTools::SharpenedThreshold);
 }
 
 std::vector<Rectangle> BandLineSampler::BandRectangles(const GrayImage& picture, Point position, Size size,
